A drawer item that is disabled and later enabled again does not pick up where it should. The grab interactable's retain-transform-parent option stays on, so letting go can put the item back under a drawer. If the item was picked up or let go in between, it also has the wrong held state. Once enabled, both should be right; while disabled, the option should keep the interactable's own setting.

The component's setup and teardown do not match. OnCreate saves retainTransformParent and switches it off, and OnDisable writes the saved value back, but OnEnable only subscribes to selectEntered and selectExited. OnCreate belongs to creation and does not run again on a later enable, so after one disable and enable cycle nothing switches the option off again. The held flag has a similar problem: OnDisable removes both subscriptions, so isHeld_ misses any pick-up or release that happens while the component is disabled, and OnEnable does not correct it.

Take an interactable whose option is true at creation. Today OnCreate saves true and sets the option to false, OnDisable sets it to true, and the next OnEnable leaves it true. If the item is picked up out of a drawer while the component is disabled and let go after it is enabled, the interactable puts it back under the parent it had at pick-up, which is the drawer's content parent. With the new OnEnable, the second enable saves true again and sets the option to false. For the flag, take an item that is grabbed, then disabled, then let go, then enabled. Today isHeld_ is still true, and the item counts as held until another selection ends. With the change, IsSelected() returns false and so isHeld_ becomes false.

I move the save and the switch from OnCreate to OnEnable, rather than only repeating the assignment of false there. Saving on each enable pairs with the restore in OnDisable, and a value that someone writes to the option while the component is disabled is then the one restored next time. For a component created enabled on an active object, OnEnable follows OnCreate directly, so the option still goes off at that point. A component created disabled now leaves the option alone until it is enabled, which is right because OnDisable would not be there to restore it. Resetting isHeld_ to false in OnDisable would be simpler, but it would be wrong for an item still in the hand, so OnEnable asks the interactable instead.

If the item is in the hand on enable, I also clear overlaps_, because zones tracked before the pick-up no longer describe what the item touches. If it is not held, the list stays, since its order decides which of several zones wins. I do not release a stored item that was picked up in the meantime: the grab controls the body by then and would probably overwrite the restored flags when it lets go. Such an item stays marked as stored until after the release. If the interactable has been destroyed, isHeld_ becomes false and OnEnable returns early.

Tests should toggle the component and check that retainTransformParent is false while it is enabled and has its own value while it is disabled, including a value changed in between. They should also let go of the item while the component is disabled and expect IsHeld() to be false after enabling, then pick it up while disabled and expect true with no zones tracked.

@@ -48,12 +48,9 @@
     // GetReferencePoint can skip it.
     childColliders_.assign(colliders.begin(), colliders.end());
 
-    if (XRGrabInteractable* grab = grabInteractable_.Get()) {
+    // Only noted here: OnEnable switches its retain option off and OnDisable restores it.
+    if (grabInteractable_)
         hasGrabInteractable_ = true;
-        // Saved before the option is switched off; OnDisable writes this value back.
-        originalRetainTransformParent_ = grab->retainTransformParent;
-        grab->retainTransformParent = false;
-    }
     if (const Rigidbody* body = attachedRigidbody_.Get()) {
         originalIsKinematic_ = body->IsKinematic();
         originalUseGravity_ = body->UseGravity();
@@ -75,13 +72,25 @@
 }
 
 void DrawerStorableItem::OnEnable() {
-    if (XRGrabInteractable* grab = grabInteractable_.Get()) {
-        grab->selectEntered.Add(this, &DrawerStorableItem::OnSelectEntered);
-        grab->selectExited.Add(this, &DrawerStorableItem::OnSelectExited);
-    }
+    XRGrabInteractable* grab = grabInteractable_.Get();
+    // Select events are missed while the component is disabled, so the held flag is read afresh.
+    isHeld_ = grab && grab->IsSelected();
+    // Zones tracked before an unseen grab no longer match the real overlaps. An item that was
+    // stored at that moment is not released here, because the grab has its body now; OnUpdate sees
+    // to it once the item is let go.
+    if (isHeld_)
+        overlaps_.clear();
+    if (!grab)
+        return;
+    // Saved on every enable, before the option is switched off; OnDisable writes this value back.
+    originalRetainTransformParent_ = grab->retainTransformParent;
+    grab->retainTransformParent = false;
+    grab->selectEntered.Add(this, &DrawerStorableItem::OnSelectEntered);
+    grab->selectExited.Add(this, &DrawerStorableItem::OnSelectExited);
 }
 
 void DrawerStorableItem::OnDisable() {
+    // From here on isHeld_ keeps its last value, until OnEnable reads it again.
     if (XRGrabInteractable* grab = grabInteractable_.Get()) {
         grab->selectEntered.Remove(this, &DrawerStorableItem::OnSelectEntered);
         grab->selectExited.Remove(this, &DrawerStorableItem::OnSelectExited);
